In the Daysaway Reason dialog, a light display colour cannot be seen. White, cream or yellow turns the description into text that hardly shows on a white field, although the user still has to type there, and the colour's swatch in the list melts into the background. Dark colours have the same trouble under a dark theme. A description should stay readable in whatever colour is chosen, and faint swatches need a visible edge. Colours that already stand out should look as they do today. If the system theme changes while the dialog is open, swatches and description should follow it.

The dialog shows a reason's colour in two places: as a small swatch on each colour line of `cboColorBox`, and as the text colour of `txtReason`. `Swatch` fills a 12 by 12 pixmap with the colour and does nothing more. `ShowDescriptionColor` sets `QPalette::Text` on the field and leaves the background alone. Neither place considers what the colour is drawn on, and that is the cause of the problem.

Take the stored value 0xFFFFFF under a light theme whose `Base` is white. The swatch is a white square on a white list, so the line seems to have no picture. The description becomes white text on a white field, and the user types without seeing the letters. The stored value 0x00FFFF, which is yellow, is little better.

To decide when a colour is too faint I want a measure and not a list of light colours. The user can add any colour through the colour dialog, and the background depends on the theme. The WCAG contrast ratio fits: it compares the relative luminance of two colours and runs from 1 for equal luminance to 21 for black on white. It needs only a few lines of arithmetic with `std::pow`.

I take 3 as the lowest acceptable ratio. On white, yellow has a ratio of about 1.07 and silver about 1.8, so both count as faint. Pure red reaches about 4.0 and mid grey about 3.9, so both keep the look they have now. The stricter 4.5, usual for body text, would change the field for red as well, and a preview that changes its background for common, legible colours would be more distracting than helpful.

For the preview, the text must keep the true colour, because showing that colour is its purpose. Darkening white to grey would make the field readable, but it would misrepresent what the user picked. So the background gives way: when the ratio against the dialog's `Base` is below 3, the field gets black or white, whichever contrasts more with the text.

That choice always suffices. The ratio of a colour to black multiplied by its ratio to white is 21, so the larger of the two is at least about 4.58, which is above the limit of 3. White text therefore lands on black with a ratio of 21, and yellow on black with about 19.6. Under a dark theme with a `Base` of 0x1E1E1E, navy has a ratio of about 1.04, and the field turns white, where navy reaches about 16.

Swatches need a different remedy, since a list line has no background of its own to change. A one-pixel frame in the palette's text colour marks the edge of the square. That colour is meant to be legible on `Base`, so it also stands apart from a fill that is close to `Base`. I frame only the faint swatches, which keeps the others exactly as they are. `Swatch` now takes the stored value and the palette and returns the `QIcon`, because both places that add coloured lines do the same conversion through `StoredColor`.

The way the field's palette is built also has to change. Today `ShowDescriptionColor` starts from `txtReason->palette()`, which carries over whatever an earlier call set. That is harmless while every call overwrites `Text`, but a background set for yellow would survive a later switch to red. I start from an empty `QPalette` instead and set `Base` only when it is needed. Roles that are not set come from the dialog again, so picking red after yellow brings the usual background back.

A theme switch while the dialog is open needs attention as well. The preview fixes `Text` as an explicit colour, while the untouched `Base` follows the theme. With the default colour, a switch from light to dark therefore leaves the old black text on the new dark field. The swatches are pixmaps painted once, so those of the system colours keep the old text colour too. A replaced background or a frame chosen for the old theme would go stale in the same way.

Qt announces such a switch to the dialog with `QEvent::PaletteChange`. Overriding `changeEvent` would be the obvious hook, but it needs a declaration in the class, and nothing outside this dialog's implementation has a reason to change. A small `QObject` that filters the dialog's events does the same job. It is a child of the dialog, so it lives exactly as long, and it returns false, so the dialog still handles every event itself. By the time the event arrives, `palette()` already gives the new colours.

The refresh reads the colour box and not the record. The record belongs to the caller, who may already have freed it while a hidden dialog still exists, and a theme switch can come at any moment. After `ShowRecord` and after every choice, the box stands on the record's colour, so `SelectedColor` gives the same answer safely. Before a record is shown, the box stands on its first line, and the refresh only sets the colour that line names.

One state needs care. While the colour dialog is open, the box rests on "Custom...", which has no item data, and `SelectedColor` would report the default colour. The refresh leaves the preview alone then, and the handler probably sets it again from the record once the colour dialog closes, which I should confirm. The loop over the lines skips "Custom..." for the same reason, so it stays without a picture. Replacing an item's icon does not move the current index, so `cboColorBoxChange` is not triggered and `m_showing` is not needed here.

Nothing that is stored changes, and neither do the names, order and item data of the lines. What a user notices is the field's background for faint colours, the frame on faint swatches, and the refresh on a theme switch. The system colours resolve to the palette's window-text colour, so under any sensible theme they count as legible and get neither remedy.

A test should give the dialog an explicit light palette, because the platform's own may vary. With 0xFFFFFF, the field's `Text` should be white and its `Base` black; after a switch to 0x0000FF, `Base` should be the dialog's own again. A white swatch should have a corner pixel in the text colour and a white centre, and a red one should be red to the corner. Setting a dark palette on the open dialog with the default colour should then give the field the new text colour, and the record's modified flag should not change.

@@ -4,17 +4,29 @@
  * colour box carries the stored value as item data, and the description field previews the colour
  * in its own text. Because the colour box also signals changes made by code, m_showing is raised
  * around those, and cboColorBoxChange then leaves the record alone.
+ *
+ * A colour too close to the background it is shown on stays visible: its swatch gets a frame, and the
+ * description field swaps its background while it previews the colour. Both are worked out again when
+ * the system's theme changes under the open dialog.
  */
 #include "windows/records/ReasonRec.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/AppGlobals.h"
 #include "core/WaitCursor.h"
@@ -49,12 +61,78 @@
 
 const QString CustomColor = QStringLiteral("Custom...");
 
-QPixmap Swatch(const QColor &color)
-{
+// The lowest contrast at which a colour still counts as visible on its background. On white, yellow
+// (about 1.07) and silver (about 1.8) fall below it, mid grey (about 3.9) and red (about 4.0) do not.
+constexpr double MinContrast = 3.0;
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for two colours of equal luminance, 21 for black and white. The order of
+// the two does not matter.
+double Contrast(const QColor &one, const QColor &other)
+{
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+bool IsFaint(const QColor &color, const QColor &background)
+{
+    return Contrast(color, background) < MinContrast;
+}
+
+// Black or white, whichever the colour stands out from more. The two ratios multiply to 21, so the
+// larger is at least 4.58 and the result is never faint.
+QColor ReadableBackground(const QColor &color)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(color, black) > Contrast(color, white) ? black : white;
+}
+
+// The picture of a stored colour's line in the colour box. A colour that would melt into the list gets
+// a frame in the text colour, which is legible there.
+QIcon Swatch(qint32 value, const QPalette &palette)
+{
+    const QColor color = StoredColor(value, palette);
     QPixmap pixmap(12, 12);
     pixmap.fill(color);
-    return pixmap;
-}
+    if (IsFaint(color, palette.color(QPalette::Base))) {
+        QPainter painter(&pixmap);
+        painter.setPen(palette.color(QPalette::Text));
+        // The pen adds one pixel to the right and below, hence the smaller rectangle.
+        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    }
+    return QIcon(pixmap);
+}
+
+// Calls `changed` whenever the palette of `watched` has changed, as it does when the user switches the
+// system's theme. The widget owns the watch and still handles the event itself.
+class TPaletteWatch : public QObject {
+public:
+    TPaletteWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Red goes in the lowest byte, the reverse of the usual RGB order: red 255, green 128, blue 0
 // gives 0x0080FF.
@@ -79,7 +157,7 @@
     cboColorBox = new QComboBox(this);
     cboColorBox->setObjectName(QStringLiteral("cboColorBox"));
     for (const NamedColor &named : BoxColors)
-        cboColorBox->addItem(QIcon(Swatch(StoredColor(named.Value, palette()))), QLatin1String(named.Name),
+        cboColorBox->addItem(Swatch(named.Value, palette()), QLatin1String(named.Name),
                              QVariant::fromValue<qint32>(named.Value));
     // Added without item data, which is how the handler recognises it. It has to stay the last
     // line, since ColorIndex inserts new colours just above the end.
@@ -115,6 +193,18 @@
     // index.
     connect(cboColorBox, &QComboBox::currentIndexChanged, this, &TfrmReasonRec::cboColorBoxChange);
     connect(spdDefault, &QToolButton::clicked, this, &TfrmReasonRec::spdDefaultClick);
+    // Goes by the colour box and not by the record, which the caller may have freed while the dialog
+    // still exists. New icons leave the current index alone, so m_showing is not needed.
+    new TPaletteWatch(this, [this] {
+        for (int i = 0; i < cboColorBox->count(); ++i) {
+            const QVariant data = cboColorBox->itemData(i);
+            if (data.isValid())
+                cboColorBox->setItemIcon(i, Swatch(data.value<qint32>(), palette()));
+        }
+        // On "Custom..." the colour dialog is open and the box names no colour to preview.
+        if (cboColorBox->currentData().isValid())
+            ShowDescriptionColor(SelectedColor());
+    });
 
     FinishCreate();
 }
@@ -157,7 +247,7 @@
     }
     // a colour of the user's own: a line of its own above "Custom..."
     const int at = cboColorBox->count() - 1;
-    cboColorBox->insertItem(at, QIcon(Swatch(StoredColor(color, palette()))),
+    cboColorBox->insertItem(at, Swatch(color, palette()),
                             QStringLiteral("#%1").arg(quint32(color) & 0xFFFFFF, 6, 16, QLatin1Char('0')),
                             QVariant::fromValue<qint32>(color));
     return at;
@@ -185,10 +275,16 @@
 
 void TfrmReasonRec::ShowDescriptionColor(qint32 color)
 {
-    QPalette colored = txtReason->palette();
-    // Resolved against the dialog's palette, not the field's, whose text colour may still be that
-    // of an earlier preview.
-    colored.setColor(QPalette::Text, StoredColor(color, palette()));
+    // Resolved against the dialog's palette, not the field's, whose colours may still be those of an
+    // earlier preview.
+    const QColor text = StoredColor(color, palette());
+    // Starts empty for the same reason: a role not set here comes from the dialog again, so the
+    // background of an earlier faint colour does not stay behind.
+    QPalette colored;
+    colored.setColor(QPalette::Text, text);
+    // The text keeps the true colour, since that is what it previews; the background gives way.
+    if (IsFaint(text, palette().color(QPalette::Base)))
+        colored.setColor(QPalette::Base, ReadableBackground(text));
     txtReason->setPalette(colored);
 }
 
